When storing a quotation's totals fails, the quotation stays in edit state with new totals in its buffer, and a later move can try to post them. A failed update should discard the edit it opened, yet keep an edit that was already in progress.

UpdateQuotationTotals calls Edit on cdsQuotations, sets the total fields and posts. If a field assignment or Post raises, the catch block only returns false. Edit has already put the dataset into edit state by then, and a failed Post leaves it there, so the new totals stay in the record buffer. The navigation methods of TDataSet run CheckBrowseMode first, which posts a modified edit. The next move to another quotation can therefore raise the same error again, or store totals that the caller was told had failed.

The remedy is to call Cancel in the catch block, but not unconditionally. The quotation may already be in edit or insert state when the function is called, and cancelling then would also discard the user's own pending values. I therefore compare the state just before Edit with the state at the time of the failure, and cancel only if they differ. I take that state again after SumQuotationLines, because moving through the lines posts a line that is still being edited. The record rules hand a posted line on to this same function, which can post the quotation.

Suppose the stored GrandTotal is 120, the new sums are 150 for disc_price and 10 for other_costs, and Post raises. With the present code the function returns false, the dataset is still in edit state and GrandTotal reads 160. With the new code it also returns false, but the dataset is back in browse state and GrandTotal reads 120. If the quotation was already being edited, it stays in edit state in both versions, including any totals already assigned, and the caller decides what to do with it.

Cancel does nothing outside edit and insert states, so an exception raised after the record was posted is harmless. Cancel can itself raise, for example from a BeforeCancel handler, so that exception is swallowed and the function still returns false. A test should make BeforePost raise, once starting from browse state and once with an edit already open, and check the return value, the state and GrandTotal.

@@ -58,9 +58,13 @@
 }
 
 bool UpdateQuotationTotals(TdmDbiSoloDorvik& dm) {
+  TRelayClientDataSet& quotation = dm.cdsQuotations;
+  TDataSetState before = quotation.State();
   try {
     TQuotationSums sums = SumQuotationLines(dm);
-    TRelayClientDataSet& quotation = dm.cdsQuotations;
+    // Taken again after the walk: it posts a line still being edited, and that line's own update
+    // of the totals can post the quotation.
+    before = quotation.State();
     quotation.Edit();
     auto put = [&quotation](const char* field, double value) {
       quotation.FieldByName(field).SetAsFloat(value);
@@ -78,6 +82,13 @@
     quotation.Post();
     return true;
   } catch (const std::exception&) {
+    // An edit opened here is dropped, or the next move would try to post the totals again. An edit
+    // that was already open holds the user's values too and stays open.
+    try {
+      if (quotation.State() != before) quotation.Cancel();
+    } catch (const std::exception&) {
+      // The update has failed either way.
+    }
     return false;
   }
 }
